Zugriffstasten does too much in one body. It recognises letters, checks the keys given by the caller, records which letters are taken, and picks the rest. The given keys are checked twice, and the arithmetic that turns a letter into its slot is written out three times. Anyone changing one rule has to find every spot that depends on it.

Please restructure the assignment so that each of these rules is stated once and can be read on its own. The signature and the chosen keys must stay exactly as they are for every input, since the menus and the translations depend on them.

Zugriffstasten gives each text of a menu level the position of its key letter, or nullopt. At present the whole job sits in one body. The lambda klein folds a character to lower case, the lambda gegeben decides whether the caller's key counts, one loop reserves the letters of the given keys, and a second loop goes over all texts and picks the first free letter where no key was given.

The results are right, so this is about structure. The first thing that bothers me is that gegeben runs twice for every text: once in the reserving loop and once at the top of the choosing loop. The first answer is used only to mark a letter and is then thrown away, although it is already the final result for that text.

The second thing is the conversion from a character to a slot in vergeben. The cast around the subtraction of 'a' is written out three times. In the reserving loop it also dereferences the result of klein without a check of its own. That is safe only because gegeben has already tested the same character, so the line depends on a condition stated in another lambda. Anyone who loosens gegeben breaks the reserving loop without seeing it.

I want the letter rule to produce the slot directly. A function that returns 0 to 25 for a letter, whatever its case, and nullopt for anything else replaces both klein and the three casts. The lower-case character was only ever a step on the way to that number, so nothing needs it any more. For n and N the number is 13, for e and E it is 4.

Next, a position and its letter number belong together, because each key that is handed out needs both: the position goes into the result and the number marks the letter as taken. I put them into a small struct, TZugriffstaste, and let one function build it from a text and a position. That function checks the position against the size of the text before it reads the character. A given key and a candidate found by searching then go through the same test.

The search for the first free letter becomes a function of the text and the set of taken letters. It only reads the set. Marking stays with the caller, in a lambda that stores the position and sets the letter in one step. If the search marked letters itself, the given keys would need a second way of marking, and that is the duplication I am trying to remove.

With these parts, the main function is two passes over one result vector, created at full size with every entry empty. The first pass fills in the given keys that are valid. The second visits the entries that are still empty and lets those texts choose in order. The test there is whether the optional holds a value, so a key at position 0 counts as present and is not chosen again.

The two passes have to stay separate, for the reason the comment above them gives. Take the texts "Ein" and "Ende" with a key given only for the second, at position 0. Today e is reserved first, so "Ein" skips its E and gets 1, while "Ende" keeps 0. In the new form the first pass stores 0 for "Ende" and sets letter 4, and the second pass finds i at position 1 of "Ein". The result is 1 and 0 both ways. In a single pass "Ein" would take the e.

Without given keys, the example in the function's comment shows the plain case. For "Neu", "Nein" and "Ne" the present loops take n at 0, then e at 1, and then find nothing. The new second pass sets letter 13 for "Neu", passes over it in "Nein" and sets letter 4 at position 1, and both letters of "Ne" are then taken. The third entry is never filled, so it stays nullopt, and the answer is again 0, 1 and nullopt.

Invalid given keys need care. A position past the end of the text, or one on a digit or a space, is treated as no key today, and the text then chooses like any other. For "1 Neu" with position 0 given, gegeben returns nullopt and the loop arrives at N, position 2. In the new form the first pass leaves that entry empty and the second pass reaches the same 2. Two texts given the same letter both keep it, because the first pass never asks whether a letter is already taken.

The list of given keys may also be shorter than the list of texts, or empty, which is what a call with the texts alone gets. The present code handles this with an index check inside gegeben. I bound the first pass by the smaller of the two sizes instead, so entries beyond the texts are ignored, as they are today. For the taken letters I use std::bitset with 26 places in place of the array of bool. It starts with nothing set and can be passed to the search as a const reference, and it needs one more standard include.

I considered a smarter assignment that moves an earlier text to another letter when a later one would otherwise get none. "Neu" could take u and leave n to "Ne". I leave that alone: the comment promises 0, 1 and nullopt for exactly these texts, and different letters would change keys that users already press. TOberflaeche.cpp passes both the texts and the given keys, and the tests compare whole result vectors, so identical output is the condition I work under.

The existing checks on texts alone and on given keys should pass unchanged. What I would want pinned down are the cases where the two passes meet: a later text's given letter that an earlier text would have chosen, a given position on a digit, a given position past the end, two equal given letters, and a list of given keys shorter than the texts. The helpers are local to this source file, so such tests go through Zugriffstasten itself, whose signature does not change.

@@ -4,6 +4,7 @@
 #include "regeln/Regeln.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace ifeld {
 
@@ -48,45 +49,66 @@
     return {};
 }
 
+namespace {
+
+// The letters a to z by number, each set once a text of the level has it as its key.
+using TVergeben = std::bitset<26>;
+
+// A possible key of a text: where it stands, and the number of its letter.
+struct TZugriffstaste {
+    std::size_t Stelle;
+    std::size_t Buchstabe;
+};
+
+// The number of a letter, 0 to 25. Upper and lower case count as one letter; digits, spaces and
+// bytes outside ASCII have none.
+std::optional<std::size_t> BuchstabenNummer(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a');
+    if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+    return std::nullopt;
+}
+
+// The key at a position of text; none past its end or on anything but a letter.
+std::optional<TZugriffstaste> TasteBei(std::string_view text, std::size_t stelle) {
+    if (stelle >= text.size()) return std::nullopt;
+    const std::optional<std::size_t> buchstabe = BuchstabenNummer(text[stelle]);
+    if (!buchstabe) return std::nullopt;
+    return TZugriffstaste{stelle, *buchstabe};
+}
+
+// The first key of text whose letter is still free; none when all are taken.
+std::optional<TZugriffstaste> ErsteFreieTaste(std::string_view text, const TVergeben& vergeben) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<TZugriffstaste> taste = TasteBei(text, i);
+        if (taste && !vergeben[taste->Buchstabe]) return taste;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // One result per text, in order: the position of its key letter, or nullopt when no letter is
 // free. "Neu", "Nein", "Ne" give 0, 1 and nullopt, as n and then e are taken.
 std::vector<std::optional<std::size_t>>
 Zugriffstasten(std::span<const std::string_view> Texte,
                std::span<const std::optional<std::size_t>> Vorgegeben) {
-    const auto klein = [](char c) -> std::optional<char> {
-        if (c >= 'a' && c <= 'z') return c;
-        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-        return std::nullopt;
-    };
-    // A key given on anything but a letter is no key.
-    const auto gegeben = [&](std::size_t i) -> std::optional<std::size_t> {
-        // Vorgegeben may be shorter than Texte, or empty; the tests run in this order so that
-        // nothing is read out of range.
-        if (i >= Vorgegeben.size() || !Vorgegeben[i] || *Vorgegeben[i] >= Texte[i].size() ||
-            !klein(Texte[i][*Vorgegeben[i]]))
-            return std::nullopt;
-        return Vorgegeben[i];
+    std::vector<std::optional<std::size_t>> tasten(Texte.size());
+    TVergeben vergeben;
+    // Every key is handed out here, so that a result and its taken letter always go together.
+    const auto vergib = [&](std::size_t t, const std::optional<TZugriffstaste>& taste) {
+        if (!taste) return;
+        tasten[t] = taste->Stelle;
+        vergeben.set(taste->Buchstabe);
     };
     // Given keys are reserved in a pass of their own, before any are chosen; otherwise an earlier
     // text could take a letter given to a later one. Two texts given the same letter both keep it.
-    std::array<bool, 26> vergeben{};
-    for (std::size_t i = 0; i < Texte.size(); ++i)
-        if (const auto taste = gegeben(i))
-            vergeben[static_cast<std::size_t>(*klein(Texte[i][*taste]) - 'a')] = true;
-    std::vector<std::optional<std::size_t>> tasten;
-    for (std::size_t t = 0; t < Texte.size(); ++t) {
-        const std::string_view text = Texte[t];
-        std::optional<std::size_t> taste = gegeben(t);
-        for (std::size_t i = 0; i < text.size() && !taste; ++i) {
-            const std::optional<char> c = klein(text[i]);
-            // Upper and lower case count as one letter; digits, spaces and bytes outside ASCII are
-            // passed over.
-            if (!c || vergeben[static_cast<std::size_t>(*c - 'a')]) continue;
-            vergeben[static_cast<std::size_t>(*c - 'a')] = true;
-            taste = i;
-        }
-        tasten.push_back(taste);
-    }
+    // Vorgegeben may be shorter than Texte, or empty.
+    const std::size_t vorgaben = std::min(Texte.size(), Vorgegeben.size());
+    for (std::size_t t = 0; t < vorgaben; ++t)
+        if (Vorgegeben[t]) vergib(t, TasteBei(Texte[t], *Vorgegeben[t]));
+    // The rest choose in order, among them a text whose given key is not on a letter.
+    for (std::size_t t = 0; t < Texte.size(); ++t)
+        if (!tasten[t]) vergib(t, ErsteFreieTaste(Texte[t], vergeben));
     return tasten;
 }
 
